In a double-byte code page such as GBK, the second byte of a character can be 0x5C, the same value as a backslash. When lrcdump meets such a character in a tag or a sentence text, it writes that byte twice. The character is then followed by a stray backslash, which can even be read as part of an escape with the letter after it. Such characters should come out with their own two bytes, while real backslashes, line breaks and tabs stay escaped as today. The description at the top should state the escaping rules.

Escape walks a text one byte at a time and passes every byte to a switch, where any byte equal to '\\' becomes two backslashes. That is correct for ASCII, but the texts of TimeSentence and LrcTags are in the system code page. The suite is made for Chinese Windows, so this is normally GBK, where a character takes two bytes and the second one may be 0x5C. The switch has no notion of a character, so it takes this second byte for a backslash.

Take a text of the bytes 0x95 0x5C followed by the letter n. The first two bytes are one GBK character. The present loop copies 0x95, doubles 0x5C and copies n, so the output is 0x95 0x5C 0x5C 0x6E. A reader that decodes GBK sees the character, then a backslash and an n, which is exactly the escape for a line break. The dump therefore reports a line break that the lyric does not contain. With the new loop the output is 0x95 0x5C 0x6E, which are the bytes of the text.

The loop has to recognise a double-byte character before the switch looks at its bytes, and it has to do so from the front of the text. Checking whether the byte before a backslash is above 0x7F is not enough. In 0xB0 0xA1 0x5C the first two bytes are a character and the third is a real backslash, yet the byte before it is 0xA1. Walking forward, the loop consumes 0xB0 0xA1 as a pair and then meets 0x5C on its own, so the output is 0xB0 0xA1 0x5C 0x5C, the same as today.

For the test itself I use the converter that zl::SystemCodePage returns. ReadLyricFile parses with the system code page, so this is the encoding in which the texts arrive. A hard-coded GBK range check would be shorter, but it would be wrong on a Windows machine with another ANSI code page. In a single-byte code page, an accented letter followed by a backslash would be swallowed as a pair, and the backslash would go out unescaped. IsDBCSLeadByte would answer the question on Windows only, so the other platforms would need a second rule.

IsDoubleByte converts two bytes with ToUtf16 and accepts them when the result is exactly one UTF-16 unit other than U+FFFD. Two single-byte characters give two units, so they are not a pair. The converter promises U+FFFD for bytes that are no character, so a broken sequence is not a pair either, and its bytes go through the switch one by one as they do now. An ASCII first byte is rejected before any conversion, because a double-byte character does not start with one in the code pages concerned.

The end of the text needs care, because the fields have a fixed size and a text may have been cut. If a lone lead byte is the last one before the NUL, IsDoubleByte sees that p[1] is '\0' and returns false. The loop then copies that byte and stops at the terminator. When a pair is found, Escape appends both bytes and advances p once, and the loop's own increment does the rest, so p cannot jump over the NUL.

I also considered converting the whole text to UTF-16, escaping there and converting back. That makes the search for backslashes trivial, but it does not preserve the bytes: an invalid byte becomes U+FFFD and would probably return as '?'. A tool that shows how the engine reads a file must not repair or replace what it shows. The converter therefore only answers a question here, and the output is always built from the original bytes. One small conversion per non-ASCII position is an acceptable cost for a command-line dump of one lyric.

Tags and sentence texts pass through the same Escape, so both need the converter. The tag printf already holds four Escape calls, and a further argument in each would make it hard to read, so I give it a small PrintTag helper. The order ti, ar, al, by and the format of name, tab, value and newline stay as they are.

The description at the top mentions no escaping at all, and the reader of a dump needs the rule. It should list the four escapes and say that a double-byte character is left whole, because a consumer that searches for 0x5C byte by byte would make the same mistake as the present loop. It should also say that BYTE counts in the text before escaping, since a LyricWord's position refers to the engine's text and not to the longer escaped form.

A test should pin down a GBK tag and a GBK sentence that each contain 0x95 0x5C, and expect those two bytes once. It should also cover 0xB0 0xA1 followed by a real backslash, which must still be doubled, and a plain ASCII backslash. These cases hold where the system code page is GBK, which includes every platform other than Windows. I still have to check that the tool's build links the part of the shared library that defines SystemCodePage; it probably does, because TextEncodingName comes from the same header.

@@ -3,6 +3,10 @@
 //                                   START<TAB>END<TAB>TEXT per sentence (in the
 //                                   code page), and <TAB>+MS@BYTE... for its word times
 //   lrcdump --format-time MS        the engine's LRC time text for MS
+// In tags and texts a backslash, LF, CR and tab are written as \\, \n, \r and \t.
+// A double-byte character of the code page stays as it is, also when its second
+// byte is 0x5C: whoever undoes the escapes has to step over whole characters.
+// BYTE counts in the text as the engine has it, before this escaping.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,27 @@
   return true;
 }
 
-// One sentence per output line, so line breaks and tabs inside a text are escaped.
-std::string Escape(const char* text) {
+// Whether the two bytes at p are one double-byte character of the code page.
+// In GBK and its like the second byte can be 0x5C, the value of a backslash.
+bool IsDoubleByte(const char* p, const zl::CodePageConverter& codePage) {
+  // An ASCII byte starts no pair, and a text may end in a lone lead byte.
+  if (static_cast<unsigned char>(p[0]) < 0x80 || p[1] == '\0') return false;
+  const std::u16string units = codePage.ToUtf16(std::string(p, 2));
+  // Two single-byte characters give two units, bytes that are none U+FFFD.
+  return units.size() == 1 && units[0] != 0xFFFD;
+}
+
+// One sentence per output line, so line breaks and tabs inside a text are escaped,
+// and the backslash with them. Double-byte characters are copied whole: a 0x5C
+// inside one is no backslash.
+std::string Escape(const char* text, const zl::CodePageConverter& codePage) {
   std::string out;
   for (const char* p = text; *p; ++p) {
+    if (IsDoubleByte(p, codePage)) {
+      out.append(p, 2);
+      ++p;
+      continue;
+    }
     switch (*p) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -47,6 +68,11 @@
     }
   }
   return out;
+}
+
+// One identification tag: NAME<TAB>VALUE.
+void PrintTag(const char* name, const char* value, const zl::CodePageConverter& codePage) {
+  std::printf("%s\t%s\n", name, Escape(value, codePage).c_str());
 }
 
 }  // namespace
@@ -84,11 +110,16 @@
     return 2;
   }
   std::printf("encoding\t%s\n", zl::TextEncodingName(encoding));
-  std::printf("ti\t%s\nar\t%s\nal\t%s\nby\t%s\n", Escape(tags.ti).c_str(), Escape(tags.ar).c_str(),
-              Escape(tags.al).c_str(), Escape(tags.by).c_str());
+  // The code page ReadLyricFile gives its texts in.
+  const zl::CodePageConverter& codePage = zl::SystemCodePage();
+  PrintTag("ti", tags.ti, codePage);
+  PrintTag("ar", tags.ar, codePage);
+  PrintTag("al", tags.al, codePage);
+  PrintTag("by", tags.by, codePage);
   for (size_t i = 0; i < list.size(); ++i) {
     const TimeSentence& s = list[i];
-    std::printf("%d\t%d\t%s", static_cast<int>(s.startTime), static_cast<int>(s.endTime), Escape(s.text).c_str());
+    std::printf("%d\t%d\t%s", static_cast<int>(s.startTime), static_cast<int>(s.endTime),
+                Escape(s.text, codePage).c_str());
     if (i < words.size() && !words[i].empty()) {
       std::printf("\t");
       for (size_t k = 0; k < words[i].size(); ++k)
